The bookkeeping in QtEndRequests is harder to follow than the job requires. The write end of the signal pipe is stored in two globals, the constructor and destructor each spell out the same signal setup, and the reason sent with WM_ENDSESSION is chosen in two different branches. Anyone changing one copy has to find and match the other. Please tidy this so that each of these is kept or decided in one place. Behaviour must stay the same: the same signals caught, the same flags, one WM_ENDSESSION, and the first request's reason.

The class has a small job: catch SIGTERM, SIGINT and SIGHUP, hand them to the event loop through a pipe, and post WM_ENDSESSION once. The code does this correctly as far as I can tell, so this is a refactoring and no caller should notice it. What bothers me is that several facts are written down twice, and a reader has to check that the two copies agree.

The first pair is the pipe. g_pipe holds both descriptors, and g_writeFd holds the write end again, because the handler needs an atomic it can load in signal context. After a successful pipe2 the value in g_pipe[1] is only copied into g_writeFd. On failure, OpenPipe also resets both elements of g_pipe to -1. That reset exists only because pipe2 is given the global array directly.

I prefer one global per end: a plain int g_readFd, and the existing atomic g_writeFd. OpenPipe fills a local array and publishes the two ends only after pipe2 succeeds. On failure nothing global has been touched, so both ends keep their initial -1 and no reset is needed. The test for an open pipe then looks at g_readFd, which is also what Deliver checks before it creates the QSocketNotifier.

I considered making the read end atomic as well, for symmetry. Nothing here calls for it: the handler uses the write end only, and the read end is used by the code that opens, watches and drains the pipe. An atomic there would suggest sharing between threads or with the handler that does not take place.

The second pair is the signal setup. The constructor and destructor each build a struct sigaction, clear its mask and loop over kSignals. They differ in two values: the handler, which is OnEndSignal or SIG_DFL, and the flags, which are SA_RESTART or the zero left by value initialisation. A helper that takes exactly those two values covers both. The destructor passes 0 explicitly, so the default disposition is installed with the same flags as today. The comment about interrupted system calls stays in the constructor, because it explains why SA_RESTART is chosen there.

It would be shorter still to set SA_RESTART in both cases, since the flag hardly matters once the default action is back. I do not want to do that in a refactoring. Two parameters are a small price for keeping the sigaction calls identical, and the difference between catching and giving back stays readable at each call.

The draining loop can also be plainer and sit beside OpenPipe. At present OnSignalPipe mixes reading with deciding: it has two continue statements, a break and then a check of any. The new helper reads until the pipe is empty or closed and returns whether any byte came. OnSignalPipe then says only that a drained byte means Request(0). This keeps the raw descriptor work together and leaves the member function with the decision.

The loop's conditions need care. Today a positive count sets any and continues, a negative count with errno equal to EINTR continues, and everything else stops. In the new form a positive count sets any, and otherwise the loop returns when n is 0 or errno is not EINTR. The n == 0 test comes first, so errno is consulted only after a failed read. Suppose the pipe holds 70 bytes. Both versions read 64 bytes, then 6, then get EAGAIN, and both make one call to Request(0). With an empty pipe, both see EAGAIN at once and make no request.

The third pair is the reason in Request. Without a window, the present code stores the reason if none is stored yet. With a window, it picks m_reason or the argument through a conditional expression. Both express the same rule, that the first request's reason wins. I would apply the rule once at the top: store the reason if no request came before, mark the request, and return if there is no window. The post can then always use m_reason.

Two examples confirm that this is equivalent. If Request(0) comes with a window set and nothing pending, the old code posts its argument, 0; the new code stores 0 in m_reason and posts that. If Request(ENDSESSION_LOGOFF) comes without a window and Request(0) follows once there is one, the old conditional selects the stored ENDSESSION_LOGOFF. The new code skips the assignment because m_requested is already true, and posts the same value. In both versions a further call returns at the m_posted check.

There is one change in internal state. m_requested now also becomes true when the window is already known, whereas before it was set only while waiting. This matters at the end of Deliver, which calls Request(m_reason) whenever m_requested is true. If Deliver runs again after the message went out, it now reaches Request, but m_posted stops it immediately, so no second WM_ENDSESSION is posted. I want a short comment at that call, because the absorption is what makes it safe.

I also thought about dropping the pending state altogether. Deliver sets m_window before it creates the notifier, so a signal during start-up probably waits in the pipe instead of reaching Request without a window. Removing the state would leave m_requested and m_reason as unused members in the class declaration, though, and it would rest on every other route to Request behaving the same way. Keeping the rule and stating it once is the safer step.

Tests should pin the observable behaviour and leave the helpers alone. Raising SIGTERM before Deliver and then running the event loop should give one WM_ENDSESSION with wParam 1 and lParam 0. Raising several signals in a row should still give one message, and so should calling Deliver a second time after the message is posted. After the object is destroyed, sigaction should report SIG_DFL for the three signals. Creating a second object in the same process is also worth a case, because it reuses the open pipe through the early return in OpenPipe.

@@ -23,8 +23,8 @@
 namespace {
 
 // The pipe the handler writes one byte per signal into; the event loop reads
-// it. Process-wide, as signal handlers are.
-int g_pipe[2] = {-1, -1};
+// it. Process-wide, as signal handlers are; both ends are -1 until it is open.
+int g_readFd = -1;
 std::atomic<int> g_writeFd{-1};
 
 // Runs in signal context: only write(2), with errno kept for the code it
@@ -42,13 +42,37 @@
 
 bool OpenPipe()
 {
-    if (g_pipe[0] >= 0) return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return false;
+    if (g_readFd >= 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_readFd = ends[0];
+    g_writeFd.store(ends[1], std::memory_order_relaxed);
+    return true;
+}
+
+// Empties the pipe; true if at least one signal had written into it.
+bool DrainPipe()
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(g_readFd, bytes, sizeof bytes);
+        if (n > 0) {
+            any = true;
+        } else if (n == 0 || errno != EINTR) {
+            return any;  // closed or empty (EAGAIN)
+        }
     }
-    g_writeFd.store(g_pipe[1], std::memory_order_relaxed);
-    return true;
+}
+
+// Sets the handling of every signal in kSignals: a handler or SIG_DFL.
+void SetSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signo : QtEndRequests::kSignals) ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -56,20 +80,13 @@
 QtEndRequests::QtEndRequests()
 {
     if (!OpenPipe()) return;
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on: the request is handled by the loop.
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
+    SetSignalHandler(&OnEndSignal, SA_RESTART);
 }
 
 QtEndRequests::~QtEndRequests()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
+    SetSignalHandler(SIG_DFL, 0);
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     // The pipe stays: a handler of another thread may still be writing.
 }
@@ -77,8 +94,8 @@
 void QtEndRequests::Deliver(IWindow& window)
 {
     m_window = &window;
-    if (!m_notifier && g_pipe[0] >= 0) {
-        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    if (!m_notifier && g_readFd >= 0) {
+        m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnSignalPipe(); });
         // Bytes written before the notifier existed are seen at its first poll.
     }
@@ -93,23 +110,13 @@
                     Qt::UniqueConnection);
         }
     }
+    // A request kept for the window goes out now; one already posted is absorbed.
     if (m_requested) Request(m_reason);
 }
 
 void QtEndRequests::OnSignalPipe()
 {
-    char bytes[64];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // empty (EAGAIN) or closed
-    }
-    if (any) Request(0);
+    if (DrainPipe()) Request(0);
 }
 
 bool QtEndRequests::eventFilter(QObject* watched, QEvent* event)
@@ -126,13 +133,12 @@
 void QtEndRequests::Request(LParam reason)
 {
     if (m_posted) return;
-    if (!m_window) {
-        if (!m_requested) m_reason = reason;
-        m_requested = true;
-        return;
-    }
+    // The first request decides the reason, with or without a window.
+    if (!m_requested) m_reason = reason;
+    m_requested = true;
+    if (!m_window) return;
     m_posted = true;
-    m_window->Post(WM_ENDSESSION, 1, m_requested ? m_reason : reason);
+    m_window->Post(WM_ENDSESSION, 1, m_reason);
 }
 
 }  // namespace platform::qt
